The small-picture benchmarks only measure squares, so they never show what a call costs when a picture is a single row or a single column of pixels. Please also measure a 256 x 1 and a 1 x 256 picture, enlarged from 200 to 300 dpi, in each of the three pixel formats. These strips should carry no goal, and the existing tasks should keep their names, goals and relative order.

The small suite describes a picture by one number. `kSides` holds 1, 8, 64 and 256, and `MakeTask` passes the same `side` to `DrawPage` as width and as height. Every picture is therefore a square, and its columns and rows always grow together. A resize probably prepares something per column and something per row before it makes pixels, and in a square the two costs cannot be told apart. A strip of 256 pixels separates them: 256 x 1 has many columns to prepare for a single source row, and 1 x 256 is the opposite case.

The cause is only the type of that parameter, so I replace the number with a `Size`, which `MakeTask` already uses for the result. `kSides` becomes `kShapes`, which lists the four squares first and then the two strips. I considered keeping `kSides` and adding a second loop for strips, but `NameOf`, `GoalsAt` and `MakeTask` would need both dimensions anyway, and `PlanSmall` would repeat its enlarging plan. With one list, the existing loop covers both. Inside `MakeTask` I call the parameter `shape`, because `size` is already the name of the result's dimensions there.

Goals need care. `GoalsAt` assigns the 1.0 ratio to everything from 64 upwards under the row "small: 64 x 64 and above". If it looked at the width alone, 256 x 1 would fall into that row, although it has only 256 pixels against the 4096 of a 64 x 64 square. Nothing here says what ratio a strip ought to reach, so `GoalsAt` returns an empty list whenever width and height differ, as it already does for 8 x 8. A goal can follow once there are figures to base it on.

Reduction is the other edge. Today the plan from 300 to 200 dpi is skipped when `side` is 1, because a single pixel has no smaller picture. The same holds along the short side of a strip: one row at two thirds of the resolution is less than a row. The condition therefore becomes that both dimensions exceed 1. For squares this gives the same answer as before, and each strip gets the enlarging plan only.

For 24-bit at side 8, the plans today are "small 24-bit 8 x 8, 200→300" and "small 24-bit 8 x 8, 300→200", and `{8, 8}` yields exactly these two names again. The new entry `{256, 1}` yields just "small 24-bit 256 x 1, 200→300", with no goals. Each format goes from seven plans to nine, so the suite goes from 21 to 27. A check should pin down those counts, the unchanged names and the strips' empty goals. It still has to be confirmed by a run that every contender accepts a strip; the 1 x 1 picture already exercises both single-pixel dimensions, so I expect no trouble.

@@ -16,33 +16,35 @@
 
 constexpr Small kKinds[] = {
     {"24-bit", Pixels::kBgr24}, {"grey", Pixels::kGray8}, {"1-bit", Pixels::kBilevel}};
-// Sides from a single pixel to 256.
-constexpr int kSides[] = {1, 8, 64, 256};
+// Squares from a single pixel to 256 x 256, then strips: a single row and a single column.
+constexpr Size kShapes[] = {{1, 1}, {8, 8}, {64, 64}, {256, 256}, {256, 1}, {1, 256}};
 
-std::string NameOf(const Small& small, int side, unsigned from, unsigned to) {
-  return std::string(small.kind) + " " + std::to_string(side) + " x " + std::to_string(side) +
-         ", " + std::to_string(from) + "→" + std::to_string(to);
+std::string NameOf(const Small& small, Size shape, unsigned from, unsigned to) {
+  return std::string(small.kind) + " " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height) + ", " + std::to_string(from) + "→" + std::to_string(to);
 }
 
-std::vector<Goal> GoalsAt(int side) {
-  // Ratios of ours to the plain form's: up to 3 at one pixel and 1 from 64 x 64 on; 8 x 8 has no
-  // goal.
+std::vector<Goal> GoalsAt(Size shape) {
+  // Ratios of ours to the plain form's: up to 3 at one pixel and 1 from 64 x 64 on; 8 x 8 and the
+  // strips have no goal.
+  if (shape.width != shape.height) return {};
+  const int side = shape.width;
   if (side == 1) return {{"small: 1 x 1", kPlainName, 3.0, 3.0}};
   if (side >= 64) return {{"small: 64 x 64 and above", kPlainName, 1.0, 1.0}};
   return {};
 }
 
-Task MakeTask(const Small& small, int side, unsigned from, unsigned to) {
+Task MakeTask(const Small& small, Size shape, unsigned from, unsigned to) {
   // Random pixels, drawn at the source's resolution.
-  const auto source =
-      std::make_shared<Dib>(DrawPage(Content::kRandom, side, side), small.pixels, from);
+  const auto source = std::make_shared<Dib>(
+      DrawPage(Content::kRandom, shape.width, shape.height), small.pixels, from);
   const Size size = SizeAt(*source, to);
   const PeerJob job{Work::kResize, source->View(), size.width,
                     size.height,   small.pixels,   source->File()};
-  Task task{.name = NameOf(small, side, from, to),
+  Task task{.name = NameOf(small, shape, from, to),
             .page = bench::NameOf(Content::kRandom),
             .contenders = {},
-            .goals = GoalsAt(side),
+            .goals = GoalsAt(shape),
             .meanTolerance = kNotCompared,
             .sources = {source}};
   // The plain form converts the same source, with no set-up, into a block of the host.
@@ -66,14 +68,14 @@
 
 void PlanSmall(Plans& plans) {
   for (const Small& small : kKinds) {
-    for (const int side : kSides) {
-      // Every side is enlarged from 200 to 300 dpi.
-      plans.push_back({"small " + NameOf(small, side, 200, 300),
-                       [=] { return MakeTask(small, side, 200, 300); }});
-      // A single pixel has no smaller picture.
-      if (side > 1) {
-        plans.push_back({"small " + NameOf(small, side, 300, 200),
-                         [=] { return MakeTask(small, side, 300, 200); }});
+    for (const Size& shape : kShapes) {
+      // Every shape is enlarged from 200 to 300 dpi.
+      plans.push_back({"small " + NameOf(small, shape, 200, 300),
+                       [=] { return MakeTask(small, shape, 200, 300); }});
+      // A single row or column cannot get any thinner.
+      if (shape.width > 1 && shape.height > 1) {
+        plans.push_back({"small " + NameOf(small, shape, 300, 200),
+                         [=] { return MakeTask(small, shape, 300, 200); }});
       }
     }
   }
